Metafiles that choose one of the map modes with a fixed physical unit (0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or twips) play at the wrong size. The player treats each unit as one device pixel and lets y grow downwards, although y points up in these modes. Such pictures come out at the wrong scale and upside down, often outside the target rectangle. They should play at their true size and the right way up, using the reference device described in the header. When the header lacks that device's size, playing stays as it is now.

The mapping from logical units to the metafile's device pixels is built in Refresh, which today knows two cases. Isotropic and anisotropic modes divide the viewport extent by the window extent. Any other value of m_state.mapMode goes to the else branch, which sets only page.dx and page.dy and leaves m11 and m22 of page at 1. That is right for text mode, where a unit is a pixel and y runs downwards. It is wrong for modes 2 to 6, which are the standard fixed-unit modes: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch.

In those modes a unit is a length on paper, so its pixel count depends on the reference device's resolution, and positive y points up. The else branch uses neither fact. A picture recorded this way is therefore mirrored about the horizontal axis and wrong in size by the ratio of the unit to a pixel. Because its y values are typically negative below the origin, much of it lands above the target and is lost.

The missing number is already computed, but then thrown away. The constructor works out px and py, the device pixels for each 0.01 mm, as locals inside the block that converts the frame. I want to keep them as members, m_px and m_py, so that Refresh can multiply them by the unit's length. It makes sense to measure that length in 0.01 mm as well, because then no further conversion is needed: the factor is simply unit times m_px.

The condition around that block needs splitting. It currently tests the device size, the millimetres and the frame together, so a header with a good device but an empty frame would give no resolution at all. The resolution depends only on the device and millimetre sizes, so I compute it under those four comparisons and test the frame separately. With m_px initialised to 0 and the inputs checked to be positive, m_px > 0 is true exactly when the device data is usable. The frame branch then runs for the same headers as before and computes the same left, top, width and height.

The unit lengths go into a small function, PlayUnitLength, which returns 10, 1, 25.4, 2.54 and 2540/1440 for the five modes and 0 for anything else. The 0 doubles as the answer to whether a mode has a fixed unit, so Refresh needs no second list of modes. Named constants for modes 2 to 6 sit next to kPlayMapText and follow the same naming.

In Refresh I make kx and ky start at 1 and let each branch replace them. All the modes then share one set of assignments to page. The origin formula from the scaling branch, viewportOrg minus windowOrg times the factor, turns into the plain shift of the else branch when the factor is 1, so text mode gets the same numbers as now. The zero-extent rule also survives, because a zero window extent just leaves its factor at 1. For the fixed modes, ky is negative, which turns the y axis over, and the origin formula picks up the sign without special treatment.

One alternative is to pass the mode on to the drawing context, but CDC::SetMapMode accepts only MM_TEXT, and the points are mapped here before they reach it anyway. Another is to write suitable extents into m_state when the map mode record arrives and let the existing division do the work. That would overwrite extents the metafile may have set itself, and it would mix stored record values with derived ones. Deriving the factor in Refresh leaves the state as plain record values.

Take a header with 20000 pixels on 5000 mm in both directions and a frame of 0 to 5000 by 0 to 2500. That gives 0.04 pixels for each 0.01 mm and a frame of 200 by 100 pixels. On a target of 400 by 200 at the origin, m_sx and m_sy are both 2. A point (250, -125) in the 0.1 mm mode, with both origins at 0, lies at the centre of the picture. The present lines put it at (250, -125) in device pixels and so at (500, -250) on the target, far outside. The new lines use factors of 0.4 and -0.4, which give (100, 50) and then (200, 100), the centre of the target.

The origins deserve a check with the same header. With a window origin of (0, 125) and a viewport origin of 0, dy becomes 50, and the logical y of 125 maps to device y 0, the top edge. The present lines give dy as -125, so that particular point also lands on 0, but a logical y of 0 goes to -125 instead of 50. Twips show the size error best: 1440 of them are one inch, which is 101.6 pixels on this device and 1440 pixels today.

If the device or millimetre size is zero or negative, there is no honest way to turn a length into pixels. I keep the plain shift for that case, including its downward y axis, so such files play as they do now. Guessing a resolution such as 96 dots per inch would change them without any evidence that the guess is better.

Pen widths and font heights should follow too, since their factor is probably taken from the area scale of the complete map, where the negative sign does not matter. Swapped top and bottom corners are not new either: a negative extent in the anisotropic mode already produces them. How rectangles and stretched bitmaps cope with that still has to be checked in the drawing context.

Tests should pin the centre point above for the 0.1 mm mode, one inch in twips, and the window origin case, each with y pointing up. One test should use a header without millimetres and expect the old shift, and another should keep text and anisotropic results where they are. PlayEnhMetaFile keeps its signature, so the callers that draw metafile objects and previews compile as before.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kPlayMapText = 1;
+// The modes with a fixed unit of length; their y axis points up.
+constexpr int kPlayMapLoMetric = 2;
+constexpr int kPlayMapHiMetric = 3;
+constexpr int kPlayMapLoEnglish = 4;
+constexpr int kPlayMapHiEnglish = 5;
+constexpr int kPlayMapTwips = 6;
 constexpr int kPlayMapIsotropic = 7;
 constexpr int kPlayMapAnisotropic = 8;
 // The largest bitmap a record may hold, in pixels.
@@ -39,6 +45,22 @@
     }
 };
 
+// The length of one logical unit in 0.01 mm for the map modes with a fixed unit, and 0 for the
+// other modes.
+double PlayUnitLength(int mapMode)
+{
+    // 25.4 mm.
+    constexpr double kInch = 2540.0;
+    switch (mapMode) {
+    case kPlayMapLoMetric: return 10.0;
+    case kPlayMapHiMetric: return 1.0;
+    case kPlayMapLoEnglish: return kInch / 100;
+    case kPlayMapHiEnglish: return kInch / 1000;
+    case kPlayMapTwips: return kInch / 1440;
+    default: return 0.0;
+    }
+}
+
 using PlayObject = std::variant<std::monostate, CPen, CBrush, LOGFONT>;
 
 // The part of the playing state that a save record stores and a restore record brings back. The
@@ -47,6 +69,7 @@
     PlayXform world;
     int mapMode = kPlayMapText;
     double windowOrg[2] = {0, 0};
+    // The two extents count in the isotropic and anisotropic modes only.
     double windowExt[2] = {1, 1};
     double viewportOrg[2] = {0, 0};
     double viewportExt[2] = {1, 1};
@@ -73,16 +96,17 @@
         // The bounds include their last pixel, so 0 to 99 is 100 pixels.
         double width = header.bounds.right - header.bounds.left + 1.0;
         double height = header.bounds.bottom - header.bounds.top + 1.0;
-        if (header.device.cx > 0 && header.device.cy > 0 && header.millimeters.cx > 0 && header.millimeters.cy > 0 &&
-            header.frame.right > header.frame.left && header.frame.bottom > header.frame.top) {
-            // Device pixels for each 0.01 mm: 20000 pixels on 5000 mm give 0.04, and a frame 5000
-            // wide comes to 200 pixels.
-            const double px = header.device.cx / (100.0 * header.millimeters.cx);
-            const double py = header.device.cy / (100.0 * header.millimeters.cy);
-            left = header.frame.left * px;
-            top = header.frame.top * py;
-            width = (header.frame.right - header.frame.left) * px;
-            height = (header.frame.bottom - header.frame.top) * py;
+        if (header.device.cx > 0 && header.device.cy > 0 && header.millimeters.cx > 0 && header.millimeters.cy > 0) {
+            // 20000 pixels on 5000 mm give 0.04.
+            m_px = header.device.cx / (100.0 * header.millimeters.cx);
+            m_py = header.device.cy / (100.0 * header.millimeters.cy);
+        }
+        if (m_px > 0 && header.frame.right > header.frame.left && header.frame.bottom > header.frame.top) {
+            // With 0.04 pixels for each 0.01 mm, a frame 5000 wide comes to 200 pixels.
+            left = header.frame.left * m_px;
+            top = header.frame.top * m_py;
+            width = (header.frame.right - header.frame.left) * m_px;
+            height = (header.frame.bottom - header.frame.top) * m_py;
         }
         // A frame of 200 pixels on a target of 400 gives a factor of 2.
         m_sx = width > 0 ? (target.right - target.left) / width : 0;
@@ -123,22 +147,29 @@
     void Refresh()
     {
         PlayXform page;
+        // Factors of 1 shift without scaling. They stay for text mode, and for a fixed unit when
+        // the header does not tell the size of the reference device.
+        double kx = 1, ky = 1;
+        const double unit = PlayUnitLength(m_state.mapMode);
         if (m_state.mapMode == kPlayMapIsotropic || m_state.mapMode == kPlayMapAnisotropic) {
             // A zero window extent cannot be divided by and counts as a factor of 1. A window of
             // 1000 on a viewport of 500 gives 0.5.
-            const double kx = m_state.windowExt[0] != 0 ? m_state.viewportExt[0] / m_state.windowExt[0] : 1;
-            const double ky = m_state.windowExt[1] != 0 ? m_state.viewportExt[1] / m_state.windowExt[1] : 1;
-            page.m11 = kx;
-            page.m22 = ky;
-            // Puts the window origin on the viewport origin: with a factor of 0.5 and origins 100
-            // and 0, dx is -50 and the point 100 lands on 0.
-            page.dx = m_state.viewportOrg[0] - m_state.windowOrg[0] * kx;
-            page.dy = m_state.viewportOrg[1] - m_state.windowOrg[1] * ky;
-        } else {
-            // The remaining map modes shift without scaling.
-            page.dx = m_state.viewportOrg[0] - m_state.windowOrg[0];
-            page.dy = m_state.viewportOrg[1] - m_state.windowOrg[1];
-        }
+            if (m_state.windowExt[0] != 0)
+                kx = m_state.viewportExt[0] / m_state.windowExt[0];
+            if (m_state.windowExt[1] != 0)
+                ky = m_state.viewportExt[1] / m_state.windowExt[1];
+        } else if (unit > 0 && m_px > 0) {
+            // A unit of 0.1 mm at 0.04 pixels for each 0.01 mm gives 0.4. The minus sign turns the
+            // upward y axis of these modes into the downward one of the device.
+            kx = unit * m_px;
+            ky = -unit * m_py;
+        }
+        page.m11 = kx;
+        page.m22 = ky;
+        // Puts the window origin on the viewport origin: with a factor of 0.5 and origins 100
+        // and 0, dx is -50 and the point 100 lands on 0.
+        page.dx = m_state.viewportOrg[0] - m_state.windowOrg[0] * kx;
+        page.dy = m_state.viewportOrg[1] - m_state.windowOrg[1] * ky;
         PlayXform device;
         device.m11 = m_sx;
         device.m22 = m_sy;
@@ -594,6 +625,8 @@
     // Factors and offsets from the metafile's device pixels to the target, fixed by the
     // constructor.
     double m_sx = 1, m_sy = 1, m_ox = 0, m_oy = 0;
+    // Pixels of the reference device for each 0.01 mm; both 0 when the header does not give them.
+    double m_px = 0, m_py = 0;
 };
 
 } // namespace
